The settings page tests check that an OK with nothing changed keeps stored values the controls can only show rounded. They never check a user who changes such a value, puts the displayed one back and then presses OK. Please cover this for a few rounded delay, fade, sweeper and silence settings, so that a lost fraction or a needless call to the DTMF delay setter is noticed.

The existing check on an unchanged OK ends by comparing the stored settings with their earlier text, and by requiring that Delays is empty and NeedReinitDtmf is false. Its comment says that an unchanged delay must not reach the setter, not even with the same value. That pins down controls nobody touches, but "unchanged" can also mean that the user enters another number and then returns to the displayed one. A page that remembered only that a control had been touched would pass the untouched case and still write a rounded value here.

The binder's header settles what to expect: Store writes back only controls that show something other than what was loaded. A control that is changed and put back shows the loaded value again, so its property must keep its full precision. The DTMF and relay pages also hold FShownDelay and FShownThreshold, so the delay and the silence threshold are probably compared in the pages themselves. I therefore want both of them in the test beside the values that go through milliseconds.

I put the change and the return into a fixture helper, ChangeAndRestore, because the same steps apply to each control. It reads the displayed value through ControlValue instead of taking it as an argument, so the test cannot restore a number that differs slightly from what the page showed. It also asserts that the control really moved before restoring it. Without that assertion, a value refused by a range limit would quietly turn the test into another untouched case. ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test.

Take ScheduleFadeTime stored as 1234. The box shows 1.2, goes to 2.5 and returns to 1.2. The new check expects 1234, while a page that writes what it displays would leave 1200. SweeperDelta works the same way in whole seconds: 30500 shows as 30, and writing that back would give 30000. For DTMFDelay, 2.04 shows as 2.0, so a wrong write would lose the 0.04 and probably hand 2000 to the setter. With the present checks, neither mistake is noticed if it happens only after a control has been touched.

I compare the five properties directly and do not compare the whole settings text. Looking up controls by name can create every page of the dialog, and this test should not depend on what unrelated pages do at OK. I also leave NeedReinitDtmf out of the new case, because nothing I rely on says whether a delay that is changed and put back should raise it. The DTMF threshold bar stays out too: its value passes through a logarithm and a float, so an exact return to the loaded value is less certain there. Delays must be empty at the end, which shows that the running delay line is left alone.

@@ -40,6 +40,18 @@
     TDTMFSettingsFr* Dtmf() { return static_cast<TDTMFSettingsFr*>(Dialog->Page(11)); }
     TRemoteSettingsFr* Remote() { return static_cast<TRemoteSettingsFr*>(Dialog->Page(12)); }
     TSchedulerSettingsFr* Scheduler() { return static_cast<TSchedulerSettingsFr*>(Dialog->Page(13)); }
+    // Sets a control to AOther and then back to what it showed, as a user who changes their mind.
+    void ChangeAndRestore(const char* AName, const QVariant& AOther)
+    {
+        QWidget* c = Find<QWidget>(AName);
+        ASSERT_TRUE(c);
+        const QVariant shown = ControlValue(c);
+        SetControl(c, AOther);
+        // If the control did not move, this would only repeat the untouched case.
+        ASSERT_FALSE(SameValue(ControlValue(c), shown)) << AName;
+        SetControl(c, shown);
+        ASSERT_TRUE(SameValue(ControlValue(c), shown)) << AName;
+    }
     // Milliseconds handed to the delay setter, in order of the calls; empty means the delay line
     // was left alone.
     QList<int32_t> Delays;
@@ -154,6 +166,31 @@
     EXPECT_FALSE(Dialog->NeedReinitDtmf);
 }
 
+TEST_F(SchedulingPages, ValuesPutBackBeforeOkKeepWhatWasStored)
+{
+    // Each value is shown rounded: 2.0, -65.0, 3.0, 30 and 1.2. Writing back what is shown would
+    // lose the rest.
+    PlayerIni()->DTMFDelay = 2.04;
+    PlayerIni()->RelaySilenceThreshold = -65.04;
+    PlayerIni()->RelayPlaylistFadeout = 2960;
+    PlayerIni()->SweeperDelta = 30500;
+    Profile->ScheduleFadeTime = 1234;
+    Open(14);
+    ChangeAndRestore("edDTMFDelay", 2.5);
+    ChangeAndRestore("edRelaySilenceThreshold", -50.5);
+    ChangeAndRestore("edRelayPlaylistFadeout", 1.5);
+    ChangeAndRestore("edSweeperDelta", 45);
+    ChangeAndRestore("edScheduleFadeTime", 2.5);
+    ASSERT_TRUE(Dialog->Button1Click());
+    EXPECT_EQ(PlayerIni()->DTMFDelay, 2.04);
+    EXPECT_EQ(PlayerIni()->RelaySilenceThreshold, -65.04);
+    EXPECT_EQ(PlayerIni()->RelayPlaylistFadeout, 2960);
+    EXPECT_EQ(PlayerIni()->SweeperDelta, 30500);
+    EXPECT_EQ(Profile->ScheduleFadeTime, 1234);
+    // A delay that is back where it was leaves the running delay line alone.
+    EXPECT_TRUE(Delays.isEmpty());
+}
+
 TEST_F(SchedulingPages, DtmfSourceRadios)
 {
     // A stored 5 or -1 matches none of the three buttons, so none is ticked. Without a click the 5
